The overlay rasterisation tests compare shapes with the supersampled reference only in an upright view at 100 %. Overlay geometry is kept in canvas coordinates so that a list stays valid while the view zooms and turns, yet a wrong rotation, or a size that scales when it should not, would pass unnoticed.

Please compare open lines, outlined dots and one-sided bands with the reference in turned and enlarged views too. Cover both screen-sized and canvas-sized widths for lines and dots. Also check that culling follows a turned view, for plain bands and for bands inside groups. The existing checks must stay.

The gap starts in `make_xform`. It takes a zoom and a mirror flag, but it hands `view_xform_set` a literal 0 for the angle, so no test that builds its view through this helper can turn it. The band test shows the same limit on zoom: it loops over the two mirror states and always passes 0x10000, which is 100 %.

At 100 % and angle 0, several different mistakes look like correct output. A screen pixel and a canvas unit have the same length there, so a width that is scaled by mistake, or left unscaled by mistake, gives the same picture. The canvas axes are also parallel to the screen axes, so code that forgets to rotate a point or a bounding box still draws in the right place. The overlay header promises that size A and size B scale with the zoom only under `OVERLAY_SIZE_A_CANVAS` and `OVERLAY_SIZE_B_CANVAS`, and an upright 100 % view cannot test that promise.

I give `make_xform` a third parameter, `angle`, with a default of 0. Calls that pass one or two arguments keep their meaning, so the existing cases still build the views they build now. The alternative is a second helper for turned views, but it would repeat the canvas size, the centre and the client setup, and the two could drift apart.

The views themselves go into one table, `kViews`: upright at 100 %, turned by 0x1000 and by 0x4000 at 100 %, upright at 200 %, and turned by 0xE000 at 150 %. Angles are in 1/65536 turns, so these are 22.5, 90 and 315 degrees. A table fits better than separate loops over zooms and angles, because every view costs a full 16 x 16 supersampling of the clip, and five chosen views already separate rotation errors from scaling errors. The last view combines both. Each loop names its view with `SCOPED_TRACE`, so a failure says which view it belongs to.

The open line's reference is an infinite strip around the two mapped points. That formula sits inside the existing line test, and the new test needs it with other half widths, so I move it into `line_strip`. The helper copies the coordinates into locals before it builds the lambda. Its array parameters are really pointers, and capturing those would tie the returned function to the caller's arrays. The existing test calls it with a half width of 2, which is the same condition as its present `<= 2`.

The new line test adds the same two close points twice, once with a plain width of 4 and once with both canvas size flags. At 200 % the first line must still be 4 pixels wide, so the reference half width is 2, while the second must be 8 pixels wide, with a half width of 4. At 100 % both give a half width of 2, which is why a single 100 % view cannot tell them apart. I set both size flags together because the header does not say which of the two sizes holds a line's width.

Dots need more care, because placement could blur the result. The existing dot test says that screen-sized markers sit on a pixel centre. For canvas-sized ones I see no such statement, so I do not want the reference to depend on it. `canvas_at_pixel` maps a chosen pixel centre back to the canvas with `view_xform_point_inv`, and the dot is added at that canvas point. Whether or not the rasteriser moves a marker to the nearest pixel centre, it should land within rounding error of the same place, so the test measures shape and size only.

The ring cases use two sizes. The screen-sized ring has diameter 20 and outline 3, so its radii are 10 and 7 in every view. The canvas-sized ring has diameter 14 and outline 2, so its radii are 7 and 5 times the zoom scale: 14 and 10 at 200 %, 10.5 and 7.5 at 150 %. All of them fit inside the 64-pixel clip around pixel (29, 35), so the clip edge does not hide an error in the outer radius.

Each dot depends on its view's inverse mapping, so it has to be a new item per view. I give every ring its own list, which uses ten lists for five views, and the set has fifteen. The line and band items are fixed in canvas coordinates, so I add them once and draw them under every view. That is also closer to how the program uses them.

The band test already has a reference that suits any view. It maps each sample back to the canvas and tests the distance and the position along the segment in canvas units. I therefore only widen its loop to all views with both mirror states, and add a second band with the canvas size flags. That band must cover 0 to 6 canvas units everywhere. The original band without flags is still compared wherever the zoom is 100 %, including the two upright cases that exist today and now the turned ones. At other zooms its sides should be in screen pixels, so the canvas-unit reference would not describe it.

Culling deserves its own case, since a rejection test that uses upright bounds can be wrong in both directions. The first band lies 38 to 41 units to the right of the view centre, with 2 units on either side. Upright, it is outside the clip, whose edge is 32 pixels from the centre, so the total coverage must be 0. After an eighth of a turn its furthest coordinate is (41 + 2) times 0.7071, about 30.4, so the band is fully inside and must cover its area of 3 by 4, that is 12 pixels.

The second band is the reverse. It spans 27 to 30 units across and 26 to 30 units down from the centre, so upright it is fully visible with the same area of 12. After an eighth of a turn, one of its coordinates is at least (27 + 26) times 0.7071, about 37.5 in magnitude, and nothing may be drawn. Neither result depends on the sense of rotation, because the clip is symmetric about the view centre.

Both bands are drawn once directly in a list and once inside a group. A group is skipped by its collected bounds and a plain band by its own geometry, so these are probably two separate tests in the rasteriser. The areas are compared with a tolerance of 0.1 pixel, which leaves room for rounding in the coverage values but not for a missing strip.

I keep the limits in `expect_matches` as they are. They come from what 256 samples per pixel can resolve, and that does not change when the view turns or grows. The file's opening comment lists what is compared with the reference, so I extend it to mention the turned and zoomed views. Everything else in the file keeps its present checks.

@@ -1,6 +1,8 @@
 // Overlay rasterisation against a 16 x 16 supersampled reference of the same
 // shapes: open lines, filled and outlined dots, the triangle marker, one-sided
 // bands under mirroring, the zoom limit of groups, and culling at the clip.
+// Lines, rings and bands are also compared in turned and zoomed views, and
+// culling is checked in a turned one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +19,28 @@
 // The client's area in render pixels (the view centre maps to the middle).
 Rect g_clip = {0, 0, kSize, kSize};
 
-ViewTransform make_xform(u32 zoom, u8 mirror_x = 0)
+// Views in which rotation and scaling mistakes show up separately and together.
+struct ViewCase {
+    u32 zoom;
+    i32 angle;
+    const char* name;
+};
+const ViewCase kViews[] = {
+    {0x10000, 0, "100 %"},
+    {0x10000, 0x1000, "100 %, turned"},
+    {0x10000, 0x4000, "100 %, quarter turn"},
+    {0x20000, 0, "200 %"},
+    {0x18000, 0xE000, "150 %, turned"},
+};
+constexpr u32 kCanvasSized = OVERLAY_SIZE_A_CANVAS | OVERLAY_SIZE_B_CANVAS;
+
+ViewTransform make_xform(u32 zoom, u8 mirror_x = 0, i32 angle = 0)
 {
     ViewTransform t = {};
     t.canvas_width = 200;
     t.canvas_height = 100;
     double c[2] = {100, 50};
-    view_xform_set(&t, zoom, 0, mirror_x, 0, c);
+    view_xform_set(&t, zoom, angle, mirror_x, 0, c);
     view_xform_set_client(&t, kSize / 2, kSize / 2, kSize, kSize, &g_clip);
     EXPECT_EQ(g_clip.right - g_clip.left, kSize);
     EXPECT_EQ(g_clip.bottom - g_clip.top, kSize);
@@ -47,6 +64,22 @@
     return out;
 }
 
+// The endless strip within half of the line through two render points.
+Inside line_strip(const double pa[2], const double pb[2], double half)
+{
+    const double x0 = pa[0], y0 = pa[1], dx = pb[0] - x0, dy = pb[1] - y0, len = std::hypot(dx, dy);
+    return [=](double x, double y) { return std::fabs(((x - x0) * dy - (y - y0) * dx) / len) <= half; };
+}
+
+// The canvas point shown at the centre of pixel (x, y) of the clip.
+Vec2 canvas_at_pixel(const ViewTransform& t, i32 x, i32 y)
+{
+    const double r[2] = {g_clip.left + x + 0.5, g_clip.top + y + 0.5};
+    double p[2];
+    view_xform_point_inv(&t, r, p);
+    return Vec2{p[0], p[1]};
+}
+
 // The list drawn over the whole clip, as coverage 0..1.
 std::vector<double> draw(OverlaySet* s, i32 list, const ViewTransform& t)
 {
@@ -105,11 +138,8 @@
     double pa[2], pb[2];
     view_xform_point(&t, &a.x, pa);
     view_xform_point(&t, &b.x, pb);
-    const double dx = pb[0] - pa[0], dy = pb[1] - pa[1], len = std::hypot(dx, dy);
     const auto got = draw(s, 0, t);
-    const auto want = supersample([&](double x, double y) {
-        return std::fabs(((x - pa[0]) * dy - (y - pa[1]) * dx) / len) <= 2;
-    });
+    const auto want = supersample(line_strip(pa, pb, 2));
     expect_matches(got, want, "open line");
     // The band crosses the left and right edge columns of the clip (a
     // 4-pixel band at 37 degrees: 5 pixels of each column).
@@ -141,6 +171,46 @@
                        return r <= 10 && r >= 7;
                    }),
                    "ring of width 3");
+}
+
+TEST_F(RasterFix, OpenLinesInTurnedAndZoomedViews)
+{
+    const Vec2 a{100.3, 50.2}, b{100.38, 50.26};
+    const u32 open = OVERLAY_OPEN_START | OVERLAY_OPEN_END;
+    overlay_add_line(s, 0, a, b, 4, open, 0xFF000000u);
+    overlay_add_line(s, 1, a, b, 4, open | kCanvasSized, 0xFF000000u);
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        const ViewTransform t = make_xform(v.zoom, 0, v.angle);
+        double pa[2], pb[2];
+        view_xform_point(&t, &a.x, pa);
+        view_xform_point(&t, &b.x, pb);
+        expect_matches(draw(s, 0, t), supersample(line_strip(pa, pb, 2)), "screen-sized line");
+        expect_matches(draw(s, 1, t), supersample(line_strip(pa, pb, 2 * (v.zoom / 65536.0))), "canvas-sized line");
+    }
+}
+
+TEST_F(RasterFix, RingsInTurnedAndZoomedViews)
+{
+    i32 list = 0;
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        const ViewTransform t = make_xform(v.zoom, 0, v.angle);
+        const double z = v.zoom / 65536.0;
+        // On a pixel centre already, so that placement plays no part.
+        const Vec2 c = canvas_at_pixel(t, 29, 35);
+        const double cx = g_clip.left + 29.5, cy = g_clip.top + 35.5;
+        auto ring = [&](double outer, double inner) {
+            return supersample([&](double x, double y) {
+                const double r = std::hypot(x - cx, y - cy);
+                return r <= outer && r >= inner;
+            });
+        };
+        overlay_add_dot(s, list, c, 20, 3, 0, 0xFF0000FFu);
+        expect_matches(draw(s, list++, t), ring(10, 7), "screen-sized ring");
+        overlay_add_dot(s, list, c, 14, 2, kCanvasSized, 0xFF0000FFu);
+        expect_matches(draw(s, list++, t), ring(7 * z, 5 * z), "canvas-sized ring");
+    }
 }
 
 TEST_F(RasterFix, TriangleMarkerApexAndBase)
@@ -171,19 +241,24 @@
     // Canvas normal (-dy, dx) of a -> b: the band lies 0..6 units that way.
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     overlay_add_band(s, 0, a, b, 0, 6, 0, 0xFF000000u);
-    for (u8 mirror : {0, 1}) {
-        const ViewTransform t = make_xform(0x10000, mirror);
-        const auto got = draw(s, 0, t);
-        expect_matches(got, supersample([&](double x, double y) {
-                           const double r[2] = {x, y};
-                           double p[2];
-                           view_xform_point_inv(&t, r, p);
-                           const double d = ((p[0] - a.x) * -dy + (p[1] - a.y) * dx) / len;
-                           const double along = ((p[0] - a.x) * dx + (p[1] - a.y) * dy) / len;
-                           return d >= 0 && d <= 6 && along >= 0 && along <= len;
-                       }),
-                       mirror ? "mirrored" : "plain");
-    }
+    overlay_add_band(s, 1, a, b, 0, 6, kCanvasSized, 0xFF000000u);
+    for (const ViewCase& v : kViews)
+        for (u8 mirror : {0, 1}) {
+            SCOPED_TRACE(v.name);
+            const ViewTransform t = make_xform(v.zoom, mirror, v.angle);
+            const auto want = supersample([&](double x, double y) {
+                const double r[2] = {x, y};
+                double p[2];
+                view_xform_point_inv(&t, r, p);
+                const double d = ((p[0] - a.x) * -dy + (p[1] - a.y) * dx) / len;
+                const double along = ((p[0] - a.x) * dx + (p[1] - a.y) * dy) / len;
+                return d >= 0 && d <= 6 && along >= 0 && along <= len;
+            });
+            const char* what = mirror ? "mirrored" : "plain";
+            expect_matches(draw(s, 1, t), want, what);
+            // Without the size flags the sides are canvas units at 100 % only.
+            if (v.zoom == 0x10000) expect_matches(draw(s, 0, t), want, what);
+        }
 }
 
 TEST_F(RasterFix, GroupWithMinimumScaleVanishesBelowIt)
@@ -198,6 +273,29 @@
     OverlayItem* far = overlay_group_new(s, 1, 0);
     overlay_add_band_to(s, 1, far, Vec2{-900, 50}, Vec2{-800, 50}, -3, 3, 0, 0xFF000000u);
     EXPECT_EQ(total(draw(s, 1, make_xform(0x10000))), 0.0);
+}
+
+TEST_F(RasterFix, CullingFollowsATurnedView)
+{
+    // Bands of 3 x 4 pixels: one beyond the right edge of the upright view
+    // that an eighth of a turn brings into a corner, and one in a corner
+    // that the same turn takes beyond an edge.
+    const struct {
+        Vec2 a, b;
+        double upright, turned;
+    } cases[] = {{{138, 50}, {141, 50}, 0, 12}, {{127, 78}, {130, 78}, 12, 0}};
+    i32 list = 0;
+    for (const auto& c : cases) {
+        overlay_add_band(s, list, c.a, c.b, -2, 2, 0, 0xFF000000u);
+        OverlayItem* g = overlay_group_new(s, list + 1, 0);
+        ASSERT_NE(g, nullptr);
+        overlay_add_band_to(s, list + 1, g, c.a, c.b, -2, 2, 0, 0xFF000000u);
+        for (const i32 end = list + 2; list < end; list++) {
+            EXPECT_NEAR(total(draw(s, list, make_xform(0x10000))), c.upright, 0.1) << "upright, list " << list;
+            EXPECT_NEAR(total(draw(s, list, make_xform(0x10000, 0, 0x2000))), c.turned, 0.1)
+                << "turned, list " << list;
+        }
+    }
 }
 
 TEST_F(RasterFix, ItemsTouchingTheClipEdgeAreCulled)
